Taking one item out of a node list costs more than it should. Deleting or replacing an item searches the whole list for a second slot holding the same node, even in a selection, where the result has no use, or when the list holds the only reference to the node. Removing a child by node also searches again the slots it has just ruled out. Removing items by a test waits on cache misses that clearing a list already avoids. Make these removals cheaper on long lists, with the same results, parent links, release order and errors.

Three operations take a single node out of a slot: `DeleteItem`, `RemoveItem` and `ReplaceItem`. `DeleteItem` closes the gap with `memmove`, lowers `count_` and calls `Leave(node, IndexOfItem(node) >= 0)`. `ReplaceItem` ends with the same kind of call for `previous`. The argument says whether the node still stands in another slot, because a child listed twice must keep its parent link until its last slot goes. To compute it, `IndexOfItem` walks the list, and in the normal case, where the node was listed once, it walks all of it to return -1.

That walk is often wasted. The answer matters only for the parent link, and that link is of interest only when the list has an owner and the node's parent is that owner. A selection has no owner, so its answer is never used. From the name and use of the second argument I infer that `Leave` tests the owner and the link itself before it looks at `stillListed`. That has to be confirmed first, because it is what makes returning false early safe in these cases.

The reference count settles another common case. Every slot holds a reference of its own: `ReplaceItem` calls `TXmlObjects::Retain(*item)` when it fills a slot, and `AppendMade` takes over the caller's reference. When `StillListed` runs, the slot just vacated has not dropped its reference yet, since `Leave` does that afterwards. If `RefCountOf` gives 1, that reference is the vacated slot's, so no other slot can hold the node. Most nodes of a loaded tree that no client has touched are probably in this state.

Reading the count this way is sound because one tree is used by one thread at a time, and that rule covers dropping references too. A relaxed load therefore sees the true count. A count above 1 proves nothing, since the extra reference may be a client's `Ref` or a second slot, so in that case the search still has to run. The shortcut can only skip a search whose answer is already known to be no.

`RemoveItem` needs its own treatment, because its callers in the tree code pass a node they hold through a `Ref`, so the count is normally at least 2 and the shortcut does not apply. There the waste is different. `IndexOfItem` returns the first slot holding the node, so every slot before `index` is already known not to hold it, yet `DeleteItem` searches from slot 0 again. I let `RemoveItem` close the slot itself and search only `Items().subspan(index)`, which starts at the item that moved up into the gap.

I considered having `RemoveItem` keep calling `DeleteItem` and pass a starting position along, but that needs a new parameter or a new private member, and so a change to the class declaration. Free helpers in the unnamed namespace avoid that: `CloseSlot` holds the `memmove`, and `StillListed` takes the node, the owner and a span of candidate slots. `DeleteItem` and `ReplaceItem` know nothing about earlier slots, so they pass the whole of `Items()`. A per-node count of slots would make the answer immediate, but it would burden every node for the sake of a rare duplicate.

Take a child list of five nodes that only the list references, and `DeleteItem(4)`. Today, after `count_` drops to 4, `IndexOfItem` compares four pointers and returns -1, so `Leave` receives false. With `StillListed`, the owner matches, the count is 1, and false comes back with no slot compared. For `DeleteItem(0)` the `memmove` of four pointers remains, but the four comparisons go as well. In a selection of any length the function returns at the owner test.

Now take the same five children and `RemoveItem` for the one at index 3, with a client holding it as well. Today the first search makes four comparisons, and the second goes over all four remaining slots. Under the new lines the first search is unchanged, the count of 2 requires a second one, and that one looks at a single slot. Removing the first child still scans everything behind it, which is unavoidable without extra bookkeeping, since a duplicate could stand anywhere there.

Duplicates have to keep working exactly. With children A, B, A, removing A gives index 0 and leaves B, A. A's count is at least 2, the span from 0 covers both slots, A is found, and its link stays. Removing A again gives index 1 and leaves only B. The span from 1 is then empty, which `subspan` allows when the offset equals the size, so the result is false and the link can go. If `DeleteItem(2)` is called on the original three instead, the whole span is searched and A is found at slot 0.

The remaining cost is in bulk removal. `ClearItems` already prefetches the node four slots ahead, because reading nodes of a large tree misses the cache. `RemoveItemsIf` also reads every node, through `remove(*node)`, but has no prefetch. I move the distance and its bound into `PrefetchAhead` and call it from both loops. With ten items, step 0 asks for slot 4, step 5 asks for slot 9, and from step 6 on nothing is asked for, as in `ClearItems` today.

In `RemoveItemsIf` the bound must be `n`, the count at the start, and not `count_`, which falls as items leave. A smaller bound would only stop the prefetch early, but `n` is the true end of the array being read. The compaction index starts at 0 and probably only trails `i`, so the slots ahead still hold their original nodes. A prefetch changes no state, so the test still sees the nodes in the same order.

Tests should pin behaviour rather than speed. A twice-listed child should keep its parent after one slot goes and lose it after the second, through `RemoveItem`, through `DeleteItem` with the surviving slot before and after the deleted one, and through `ReplaceItem`. A singly listed child that a client holds should lose its parent at once. Deleting from a selection should leave the node's real parent alone. An index out of range must still raise in `DeleteItem`, and `RemoveItem` must still return -1 for a node that is not listed.

@@ -5,9 +5,11 @@
 #include "xml/internal/heap.h"
 #include "xml/internal/node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace ruz {
 
@@ -28,6 +30,37 @@
 
 [[noreturn]] void IndexOutOfRange(std::int32_t index) {
     rt::Raise<rt::Exception>("Failed to get list item: Index %d out of range", {index});
+}
+
+// Takes slot `index` out of an array of `count` items; the ones behind it
+// move up by one.
+void CloseSlot(IXmlNode** items, std::int32_t index, std::int32_t count) noexcept {
+    std::memmove(items + index, items + index + 1,
+                 sizeof(IXmlNode*) * std::size_t(count - index - 1));
+}
+
+// Whether a node that has just left a slot of `owner`'s child list still
+// stands in one of `others`, the slots that may hold it. Only the parent link
+// depends on the answer, so the slots are searched only when that link is the
+// owner's to clear; a selection (no owner) never needs it.
+bool StillListed(const IXmlNode& node, const IXmlNode* owner,
+                 std::span<IXmlNode* const> others) noexcept {
+    if (!owner || ParentOf(node) != owner)
+        return false;
+    // Every slot holds a reference of its own, and the one of the slot just
+    // left is not dropped yet: a count of one leaves none for another slot.
+    if (RefCountOf(node) == 1)
+        return false;
+    return std::find(others.begin(), others.end(), &node) != others.end();
+}
+
+// For a pass over `n` items that reads each node, now at slot `i`. A large
+// tree has long pushed its nodes out of the cache: asking for the nodes a few
+// slots ahead overlaps the misses.
+void PrefetchAhead(IXmlNode* const* items, std::int32_t i, std::int32_t n) noexcept {
+    constexpr std::int32_t kAhead = 4;
+    if (i + kAhead < n)
+        __builtin_prefetch(items[i + kAhead]);
 }
 
 // Whether `node` is `owner` or one of its ancestors: moving such a node into
@@ -130,12 +163,8 @@
 void TXmlNodeList::ClearItems() noexcept {
     const std::int32_t n = count_;
     count_ = 0;
-    // Leaving reads each node, which a large tree has long pushed out of the
-    // cache: asking for the nodes a few slots ahead overlaps the misses.
-    constexpr std::int32_t kAhead = 4;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (i + kAhead < n)
-            __builtin_prefetch(items_[i + kAhead]);
+        PrefetchAhead(items_, i, n);
         Leave(items_[i], false);
     }
 }
@@ -155,16 +184,16 @@
     if (index < 0 || index >= count_)
         IndexOutOfRange(index);
     IXmlNode* node = items_[index];
-    std::memmove(items_ + index, items_ + index + 1,
-                 sizeof(IXmlNode*) * std::size_t(count_ - index - 1));
+    CloseSlot(items_, index, count_);
     --count_;
-    Leave(node, IndexOfItem(node) >= 0);
+    Leave(node, StillListed(*node, Owner(), Items()));
 }
 
 void TXmlNodeList::RemoveItemsIf(bool (*remove)(const IXmlNode& node)) noexcept {
     std::int32_t kept = 0;
     const std::int32_t n = count_;
     for (std::int32_t i = 0; i < n; ++i) {
+        PrefetchAhead(items_, i, n);
         IXmlNode* node = items_[i];
         if (remove(*node)) {
             // The test reads the node alone, so all its slots go together.
@@ -218,8 +247,14 @@
 
 std::int32_t TXmlNodeList::RemoveItem(const IXmlNode* node) {
     const std::int32_t index = IndexOfItem(node);
-    if (index >= 0)
-        DeleteItem(index);
+    if (index < 0)
+        return index;
+    IXmlNode* item = items_[index];
+    CloseSlot(items_, index, count_);
+    --count_;
+    // The slot was the node's first: only the slots from there on can still
+    // hold it.
+    Leave(item, StillListed(*item, Owner(), Items().subspan(static_cast<std::size_t>(index))));
     return index;
 }
 
@@ -235,7 +270,7 @@
     TXmlObjects::Retain(*item);
     if (IXmlNode* owner = Owner())
         TXmlNodeState::Parent(*item) = owner;
-    Leave(previous, IndexOfItem(previous) >= 0);
+    Leave(previous, StillListed(*previous, Owner(), Items()));
     return item;
 }
 
